The vector tests mostly store int or Vec4, which have no constructor or destructor of their own. An element that is destroyed too rarely, or constructed once too often, would go unnoticed there; only the nested vector test gives a hint, through reference counts. Please cover element lifetimes directly: after moves, pushing a vector's own element, insert, remove, erase, append, resize, detaching a shared block and clear, the number of live elements should be checked against what the vectors hold. This matters because a lifetime mistake leaks or corrupts memory while the values still look right.

The header comment of these tests says how they work: they read block addresses and reference counts to tell sharing from copying. That answers who owns a block, but it says nothing about what happens to the elements inside it. A vector has a second duty, which is to construct an element when it grows and to destroy one when it shrinks or lets a block go, and this duty is hardly tested directly.

The element types explain why. Vec4 is four floats with a comparison, and int is simpler still, so neither has a constructor or destructor that does anything. If the vector forgot to destroy such an element, no assertion could notice. The check that v[23] is 1 after repeated push_back calls shows that the value survives, but it would pass equally well if the elements were constructed twice.

The nested vector test is the exception. It ends by expecting inner.get_refcount() to be 2, and that number is only right if the discarded copies of inner were really released. This is a useful check, but an indirect one: it follows one block shared by several holders, so the reader has to work out who those holders are. I prefer a number that can be compared with the sizes of the vectors.

So I want an element type that counts its own live instances. Counted holds a static live counter that each constructor raises and the destructor lowers, plus an int value so that contents can be checked as well. Copy assignment is defaulted and leaves the counter alone, because assignment neither creates nor ends an object. The type also needs operator==, since erase finds its element by comparison.

An alternative would be to extend the nested vector test with more reference counts. I decide against it, because every extra operation would make the bookkeeping harder to follow, and a default-constructed inner vector has no block whose count could be read. Another choice would be an element that owns heap memory and relies on a leak checker. That only helps where such a checker runs, while a plain counter fails in any build.

The counter is static, so a failure in one test could leave it off balance for the next one. Each new test therefore starts by setting Counted::live to 0, before it creates any element. That is safe because none of the tests keeps an instance beyond its own body.

Moving is the first case. With a holding 1 and 2 and b holding 3, the live count is 3. After b takes over the contents of a, the count must be 2: the old element of b is destroyed, and the other two change hands without being copied. The present move checks compare block addresses, so they would still pass if the old element of b were never destroyed. With the counter, that mistake gives 3 where 2 is expected.

Pushing a vector's own element deserves the same attention, since the buffer can move while the argument refers into it. I start with a single Counted(7) and push v[0] twenty times, comparing the live count with v.size() after every step. Checking inside the loop matters, because an error that only occurs when the block is reallocated then shows up at the step that causes it. At the end the size is 21 and v[20].value is 7.

For edits I begin with the values 1 to 4. Inserting 9 at index 1 gives five live elements, removing index 0 gives four, and erasing 3 gives three, which leaves 9, 2, 4. Reversing that yields 4, 2, 9, and appending the vector to itself gives six elements. Temporaries such as the argument Counted(9) must not disturb these numbers, and they do not, because each is gone by the end of its statement, before the next check reads the counter.

The self-append is the most interesting of these steps. As far as I know, append_array keeps a second holder of the source block while it grows the target, so for a moment more than six elements exist. The check after the call confirms that the extra ones are gone again, and reading index 0 and index 5 confirms the values 4 and 9 at both ends. Clearing the vector afterwards must bring the count to 0.

Resizing and detaching belong together in the last test. A resize to 5 must construct five elements with the value 0, and sharing the vector must leave the count at 5, since sharing copies nothing. Writing through the proxy of the second vector then has to produce its own five elements, so the count is 10, while v[0].value stays 0.

Shrinking a shared vector is an edge case of its own, because the elements to drop still belong to another holder. When a third vector shares v and is resized to 2, the count has to be 12, which is five, five and two, and v must still have size 5. Destroying the surplus elements in the shared block instead would damage v. Clearing v then leaves 7. I put the whole sequence in an inner scope, so that the final expectation of 0 also covers the destructors of the remaining vectors.

What the tests should pin down is the count after a completed operation, and not how many temporary copies were made on the way. CowData may probably make fewer copies one day, and such an improvement should not break a test. For this reason I compare only the live total and add no counters for copies or constructions. The existing assertions stay untouched, and the header comment gains a sentence on the counting elements, since addresses and reference counts are no longer the only evidence that the tests read.

@@ -3,7 +3,8 @@
  * until one of them writes through the write proxy, which then gets its own copy, while moves hand
  * the block over and leave the source empty. The tests read block addresses and reference counts
  * to tell sharing from copying. A failing push_back returns true and leaves the vector as it was,
- * and a write out of bounds ends the process.
+ * and a write out of bounds ends the process. Elements that count their live instances show
+ * whether the vector constructs and destroys as many of them as it should.
  */
 #include "core/vector.h"
 
@@ -17,6 +18,22 @@
 struct Vec4 {
 	float x, y, z, w;
 	bool operator==(const Vec4 &p_o) const { return x == p_o.x && y == p_o.y && z == p_o.z && w == p_o.w; }
+};
+
+// Counts its live instances. The counter is shared by all tests, so each one that uses it sets it
+// to 0 first.
+struct Counted {
+	inline static int live = 0;
+	int value = 0;
+
+	Counted() { live++; }
+	explicit Counted(int p_value) :
+			value(p_value) { live++; }
+	Counted(const Counted &p_from) :
+			value(p_from.value) { live++; }
+	Counted &operator=(const Counted &p_from) = default;
+	~Counted() { live--; }
+	bool operator==(const Counted &p_o) const { return value == p_o.value; }
 };
 
 TEST(Vector, IsOnePointerAndWritesThroughProxy) {
@@ -48,6 +65,21 @@
 	EXPECT_EQ(c.ptr(), block);
 }
 
+TEST(Vector, MoveAssignmentDestroysOldElements) {
+	Counted::live = 0;
+	Vector<Counted> a;
+	a.push_back(Counted(1));
+	a.push_back(Counted(2));
+	Vector<Counted> b;
+	b.push_back(Counted(3));
+	EXPECT_EQ(Counted::live, 3);
+	// The element of b goes, and the two of a change hands without being copied.
+	b = static_cast<Vector<Counted> &&>(a);
+	EXPECT_EQ(Counted::live, 2);
+	EXPECT_TRUE(a.empty());
+	EXPECT_EQ(b[1].value, 2);
+}
+
 TEST(Vector, PushBackAllocatesPowerOfTwoCapacity) {
 	Vector<Vec4> v;
 	EXPECT_FALSE(v.push_back(Vec4{ 1, 2, 3, 4 }));
@@ -66,6 +98,18 @@
 	}
 	EXPECT_EQ(v.size(), 24);
 	EXPECT_EQ(v[23], 1);
+}
+
+TEST(Vector, PushBackOfOwnElementKeepsLiveCount) {
+	Counted::live = 0;
+	Vector<Counted> v;
+	v.push_back(Counted(7));
+	for (int i = 0; i < 20; i++) {
+		v.push_back(v[0]);
+		EXPECT_EQ(Counted::live, v.size());
+	}
+	EXPECT_EQ(v.size(), 21);
+	EXPECT_EQ(v[20].value, 7);
 }
 
 TEST(Vector, SearchEditAndReverse) {
@@ -91,6 +135,28 @@
 	EXPECT_EQ(v.ptr(), nullptr);
 }
 
+TEST(Vector, EditsKeepLiveCount) {
+	Counted::live = 0;
+	Vector<Counted> v;
+	for (int i = 1; i <= 4; i++) {
+		v.push_back(Counted(i));
+	}
+	EXPECT_EQ(v.insert(1, Counted(9)), OK);
+	EXPECT_EQ(Counted::live, 5);
+	v.remove(0);
+	EXPECT_EQ(Counted::live, 4);
+	v.erase(Counted(3));
+	EXPECT_EQ(Counted::live, 3);
+	// 9, 2, 4 becomes 4, 2, 9, which is then appended to itself.
+	v.invert();
+	v.append_array(v);
+	EXPECT_EQ(Counted::live, 6);
+	EXPECT_EQ(v[0].value, 4);
+	EXPECT_EQ(v[5].value, 9);
+	v.clear();
+	EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Vector, ElementsWithOwnStorage) {
 	Vector<Vector<int>> outer;
 	Vector<int> inner = { 1, 2 };
@@ -106,6 +172,29 @@
 	outer.clear();
 	// The holders left are inner itself and shared[0]; shared[1] got a block of its own above.
 	EXPECT_EQ(inner.get_refcount(), 2u);
+}
+
+TEST(Vector, ResizeAndDetachKeepLiveCount) {
+	Counted::live = 0;
+	{
+		Vector<Counted> v;
+		EXPECT_EQ(v.resize(5), OK);
+		EXPECT_EQ(v[4].value, 0);
+		Vector<Counted> written = v;
+		// Sharing the block copies no element; the first write copies all five.
+		EXPECT_EQ(Counted::live, 5);
+		written.write[0].value = 8;
+		EXPECT_EQ(Counted::live, 10);
+		EXPECT_EQ(v[0].value, 0);
+		// Shrinking one holder must leave the elements of the other alone.
+		Vector<Counted> shrunk = v;
+		EXPECT_EQ(shrunk.resize(2), OK);
+		EXPECT_EQ(Counted::live, 12);
+		EXPECT_EQ(v.size(), 5);
+		v.clear();
+		EXPECT_EQ(Counted::live, 7);
+	}
+	EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(Vector, FailedPushBackReportsAndKeepsElements) {
